When a local client ends its side of the connection, or its session or stream stops with an error, the broker closes the socket at once and cancels whatever is still queued for that client. A client that half-closes after its last request can therefore lose answers and publications it is still reading. Let the queued bytes go out before the connection closes in these cases, but wait at most two seconds for a client that does not read, and log a warning when that time runs out. Write failures during the wait need no error message. Read errors and an explicit client_close must still close immediately.

The read path has two places where a connection ends without a transport error. One is UV_EOF, where the peer has finished sending, and the other is a feed result other than Result::ok, where the handler refuses to continue or the stream cannot be parsed. Both call client_close, which stops reading and calls uv_close straight away. As the comment in on_written says, closing a connection cancels its queued writes, so they come back with UV_ECANCELED and are dropped silently.

That is right after a transport error, but not after UV_EOF. End of file only says that the peer sends nothing more, and a peer that has shut down its sending side may still be reading. When the handler stops the session, it may also have queued an answer just before, and that answer deserves the same chance. With an empty queue nothing is lost today, because libuv tries to write immediately. The loss appears when the socket buffer is full and bytes remain in the queue.

Take a subscriber with 300000 bytes still queued that half-closes its socket and goes on reading. Under the present lines, on_read sees UV_EOF, client_close calls uv_close, and those 300000 bytes are never handed to the kernel. Under the new lines, client_drain finds a queue size of 300000, issues uv_shutdown and lets the loop write the rest. on_drained then closes the connection. If the queue size is 0 at the end of file, client_drain calls client_close directly, so the ordinary disconnect behaves as it does now.

I use uv_shutdown because it already has the meaning I need: its callback runs once the pending writes are finished. The alternative is to have on_written check the queue size after each write and close when it reaches zero. That would spread the closing logic over the write path and need another state on the client to tell a finishing connection from a healthy one. The Client structure belongs to a header, and I would rather not touch it for this.

Waiting without a limit is not acceptable, since a client that stops reading would keep its entry and its queued bytes for as long as it stays connected. A small Drain object therefore holds a timer next to the shutdown request, with kDrainTimeoutMs set to 2000. Two seconds is generous for a process on the same machine that is actually reading. If a client leaves 100000 bytes still queued after that time, on_drain_timeout logs a warning with that count and calls client_close, which cancels the remainder exactly as today.

The closing flag needs care. It has to be set as soon as draining begins, because after a shutdown request no further write may be queued, and client_send is documented to return false on a closed connection. But client_close uses the same flag as its guard against a second uv_close. If that guard stayed, neither the timeout nor a failed write could end a draining connection. So client_close now asks uv_is_closing, which is the precise question: it still ignores repeated calls, yet it can cut a drain short.

This also matters for shutdown of the whole broker. The client list calls client_close on its entries, and with the new guard such a call ends a drain immediately. Whether the list skips entries already marked as closing still has to be checked. If it does, a draining client would delay the end of the loop by the drain time at most, because the timer runs regardless. Delivery should be checked in the same way, since a client now stays marked for longer and an attempted send to it would be refused.

The lifetime of Drain follows from one rule: once uv_shutdown returns 0, its callback runs exactly once, either after the writes or with UV_ECANCELED when the handle is closed. on_drained therefore always closes the timer, and the timer's close callback frees the object. In the cancelled case libuv runs on_drained before on_closed, so the client pointer is still valid and the inner client_close does nothing. The timer is stopped by then, so it cannot fire for a destroyed client.

There are two ways in which draining cannot start: the allocation fails, or uv_shutdown returns an error. Both fall back to client_close, which is the present behaviour. The timer is initialised only after uv_shutdown has succeeded, so on the error path the Drain object is not yet known to the loop and can be deleted directly. The callback never runs from within uv_shutdown itself, so starting the timer afterwards is safe.

on_written needs a small adjustment. Often the end of file means that the peer process is gone, and then the first write during a drain fails with something like UV_EPIPE. Today those writes are cancelled and nothing is logged, so an error for each such departure would be new noise about a harmless event. I log the failure only while the client is not marked as closing, but call client_close in both cases. That call is necessary, because a failed write may leave later ones in the queue, and the shutdown request would then wait for them until the timeout.

Read errors other than UV_EOF keep calling client_close directly, because there is no reason to expect that a broken connection still accepts data. For a parse error I do drain, since the answers to earlier, well-formed packets are as valid as before. A handler that returns false because the client is already closing is covered too: client_drain returns at once when the flag is set, so it never issues a second shutdown request.

A test should queue more than the socket buffers hold, half-close the client's socket, then read to the end and compare the byte count. A second test should half-close and not read, and expect the entry to disappear after about two seconds rather than stay. A third should call client_close during a drain and check that the entry goes without waiting for the timer. An end of file with nothing queued should still remove the entry promptly.

@@ -2,9 +2,10 @@
  * Accepts loopback TCP connections on a libuv loop and moves bytes between them and the MQTT
  * session. Each accepted connection gets an entry in the client list; on_read feeds its bytes to
  * the client's stream, which hands whole packets to client_session_handle. Answers and
- * publications leave through client_send, which keeps the bytes alive until on_written. Errors on
- * an open connection lead to client_close, which marks the client, and the entry is freed later in
- * on_closed. The loop therefore has to keep running after a close for the memory to be released.
+ * publications leave through client_send, which keeps the bytes alive until on_written. When the
+ * client stops sending or its session ends, client_drain lets the queued bytes go out first. Errors
+ * on an open connection lead to client_close, which marks the client, and the entry is freed later
+ * in on_closed. The loop therefore has to keep running after a close for the memory to be released.
  */
 #include "broker/client_server.h"
 
@@ -24,6 +25,8 @@
 constexpr const char *kNetworkTag = "CLIENT-NETWORK";
 constexpr int kBacklog = 256;
 constexpr size_t kReadBuffer = 64 * 1024;
+// How long a connection that is ending may take to send what is still queued.
+constexpr uint64_t kDrainTimeoutMs = 2000;
 
 // The broker serves only the daemons of this module: never the site network.
 constexpr const char *kListenAddresses[] = {"127.0.0.1", "::1"};
@@ -57,12 +60,66 @@
     client_list().destroy(client);
 }
 
+// A connection that ends once its queued writes are done. The shutdown request waits for them, and
+// the timer limits the wait for a client that no longer reads. Freed when the timer is closed.
+struct Drain {
+    uv_shutdown_t request{};
+    uv_timer_t timer{};
+    Client *client = nullptr;
+};
+
+// Runs once for every queued shutdown request. If client_close cancelled it, libuv calls this
+// before on_closed, so the client still exists.
+void on_drained(uv_shutdown_t *request, int) {
+    auto *drain = static_cast<Drain *>(request->data);
+    client_close(*drain->client);
+    uv_close(reinterpret_cast<uv_handle_t *>(&drain->timer),
+             [](uv_handle_t *handle) { delete static_cast<Drain *>(handle->data); });
+}
+
+// Closing the client cancels the shutdown request, and on_drained then releases the timer.
+void on_drain_timeout(uv_timer_t *timer) {
+    Client &client = *static_cast<Drain *>(timer->data)->client;
+    tul_log_warning(kNetworkTag, "Closing client connection with %zu bytes unsent\n",
+                    uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t *>(&client.tcp)));
+    client_close(client);
+}
+
+// Closes the connection after the bytes already queued have gone out. Nothing more is read from
+// the client or accepted for it meanwhile.
+void client_drain(Client &client) {
+    if (client.closing)
+        return;
+    auto *stream = reinterpret_cast<uv_stream_t *>(&client.tcp);
+    Drain *drain = nullptr;
+    if (uv_stream_get_write_queue_size(stream) > 0)
+        drain = new (std::nothrow) Drain;
+    if (drain == nullptr) {
+        client_close(client);
+        return;
+    }
+    drain->client = &client;
+    drain->request.data = drain;
+    drain->timer.data = drain;
+    if (uv_shutdown(&drain->request, stream, on_drained) != 0) {
+        // The timer is not part of the loop yet, so the object can be deleted at once.
+        delete drain;
+        client_close(client);
+        return;
+    }
+    client.closing = true;
+    uv_read_stop(stream);
+    uv_timer_init(stream->loop, &drain->timer);
+    uv_timer_start(&drain->timer, on_drain_timeout, kDrainTimeoutMs, 0);
+}
+
 void on_alloc(uv_handle_t *, size_t, uv_buf_t *buffer) { *buffer = uv_buf_init(g_read_buffer, sizeof g_read_buffer); }
 
 void on_read(uv_stream_t *stream, ssize_t nread, const uv_buf_t *buffer) {
     auto *client = static_cast<Client *>(stream->data);
     if (nread == UV_EOF) {
-        client_close(*client);
+        // The client sends nothing more, but it may still be reading.
+        client_drain(*client);
         return;
     }
     if (nread < 0) {
@@ -87,7 +144,7 @@
     if (result == Result::handler_error && !client->closing)
         tul_log_error(kNetworkTag, "Closing client connection because of error in upper layer handler\n");
     if (result != Result::ok)
-        client_close(*client);
+        client_drain(*client);
 }
 
 void on_written(uv_write_t *request, int status) {
@@ -95,7 +152,9 @@
     // Closing a connection cancels its queued writes, so UV_ECANCELED is the expected result of
     // client_close and not an error to report.
     if (status < 0 && status != UV_ECANCELED) {
-        tul_log_error(kNetworkTag, "Could not write to client (%d): %s\n", -status, uv_strerror(status));
+        // A client that is being drained has often gone away already, which is no error.
+        if (!write->client->closing)
+            tul_log_error(kNetworkTag, "Could not write to client (%d): %s\n", -status, uv_strerror(status));
         client_close(*write->client);
     }
 }
@@ -234,9 +293,10 @@
 }
 
 // Repeated calls do nothing, which matters because a failed write and the read path may both close
-// the same client, and uv_close must be called only once per handle.
+// the same client, and uv_close must be called only once per handle. The handle is asked rather
+// than `closing`, which is also set while client_drain waits: such a wait is cut short here.
 void client_close(Client &client) {
-    if (client.closing)
+    if (uv_is_closing(reinterpret_cast<uv_handle_t *>(&client.tcp)))
         return;
     client.closing = true;
     // The entry goes in on_closed, never here: delivery may be walking the list.
